When a properties record is reused and ijlRead cannot open the next file or learn its picture size, the width, height and channels of the previous picture stay in the record. Such a read should leave those three fields at zero, so they never pass for the failed file's.

ijlRead starts each call with a fresh PictureInfo, whose members default to 0, and passes it to quill::Decode. Afterwards it calls StoreInfo only when info.width is above 0. If Decode fails before it learns the size, nothing is written, and the picture fields keep whatever an earlier read on the same record put there. The status is correct, but the record then pairs the new file name with the old picture's size. JpegProperties.h promises these fields only after a successful read, yet a caller that sizes a buffer from them has no hint in the record that they are stale.

Suppose a record has just described a 640 by 480 picture with 3 channels, and the next file name cannot be opened. Today ijlRead returns kCannotOpen and the fields still say 640, 480 and 3. Afterwards the status is the same and the fields say 0, 0 and 0. If instead Decode fails half-way with info.width already at 320, that size is stored today, and it must still be stored, because rows decoded before the failure are kept and the caller may want their dimensions.

I could clear the fields at the top of ijlRead, but that would also wipe them when OutputOf rejects the output rows. At that point no file has been opened, and a caller may well want the size from its earlier parameters read to correct the rows and try again. So the kBadOutput return stays ahead of any store. Moving the width test into StoreInfo and calling it after every Decode gives one rule in one place: the three fields hold either a known size or zeros, without a mix of the two.

A test should read one good file, point the same record at a missing one, and expect kCannotOpen with three zeros. It should also check that a kBadOutput return keeps the earlier size, and that a file damaged after its header still reports its own. I rely on Decode leaving info.width at 0 when it fails early, which the present test on info.width probably assumes too.

@@ -23,10 +23,14 @@
   return uintptr_t(address);
 }
 
+// Fills the picture fields from a read that has tried its file. A size that the read never
+// learned is stored as zeros in all three fields, so that a reused record does not go on
+// describing the picture before.
 void StoreInfo(uint8_t* record, const quill::PictureInfo& info) {
-  vd::StoreLE32(record + rec::kPictureWidth, uint32_t(info.width));
-  vd::StoreLE32(record + rec::kPictureHeight, uint32_t(info.height));
-  vd::StoreLE32(record + rec::kPictureChannels, uint32_t(info.channels));
+  const bool known = info.width > 0;
+  vd::StoreLE32(record + rec::kPictureWidth, known ? uint32_t(info.width) : 0);
+  vd::StoreLE32(record + rec::kPictureHeight, known ? uint32_t(info.height) : 0);
+  vd::StoreLE32(record + rec::kPictureChannels, known ? uint32_t(info.channels) : 0);
 }
 
 // The output rows the record describes, or false when they cannot be written as asked.
@@ -67,7 +71,9 @@
   if (mode == rec::kReadImage && !OutputOf(record, out)) return quill::kBadOutput;
   quill::PictureInfo info;
   quill::Status status = quill::Decode(fileName, mode == rec::kReadImage ? &out : nullptr, info);
-  if (info.width > 0) StoreInfo(record, info);
+  // Stored whatever the status: a file that fails after its size is known still reports it,
+  // and one that fails earlier must not keep the size of the file read before.
+  StoreInfo(record, info);
   return status;
 }
 
